Several tests in the `ValidateTest` fixture need a group panel whose first entry is still inside the `validate` function when the operator does something else. Each of them spells out the same opening steps, and two of them also repeat the same polling expression for the release of held keys. The situation that a test starts from is therefore buried in setup, and a failure to release the keys is reported as a raw expression. Please make these tests state their starting situation briefly and report held keys in words. The scenarios and what they verify must stay as they are.

Four tests start from the same situation: the gate is closed, a group panel is open, one entry has been scanned, and the function has been called for that entry and is blocked. `EntriesOfAGroupAreCheckedInTheirOrderWhileMoreAreScanned`, `CancelDoesNotWaitForTheFunction`, `AVerdictForAPanelThatIsGoneTouchesNoLaterOne` and `AnErrorAfterAPressHoldsNoKeysForEver` each reach it with the same four statements: `gate->close()`, `askGroup()`, a `scan`, and a `waitForCalls` on the matching log entry. The scanned text varies, and the expected log entry varies with it, so the two literals have to be kept in step by hand.

The steps are more than typing, because their last one matters. Without the wait for the log, a test could click "Cancel" before the call's thread has entered the function, and it would then exercise a different path without saying so. That makes the sequence worth a name. I add `askGroupWithCheckRunning`, which takes the entry, performs the four steps in the present order and returns the `SequencerCall`, just as `askGroup` does for its callers.

The expected log entry follows from the argument. With "A" the present lines scan "A" and wait for "(A, S1)"; the helper scans the same text and builds "(A, S1)" from it. With "xA" the present lines wait for "(xA, S1)", and the helper arrives at the same string. The slot stays fixed at S1, because the helper makes the first scan on a fresh panel and all four tests expect it there. A slot parameter would have a single value at every use.

The helper reads `gate` when it runs, which matters for `AnErrorAfterAPressHoldsNoKeysForEver`. That test first replaces `gate` with a function that throws "no connection" and only then opens its panel. Calling the helper after the assignment closes the new function's gate and hands that function to the panel, as the present lines do. Since `waitForCalls` is compared here with a list of one entry, the helper also needs a gate that has logged nothing before, and I say so in its comment.

The second repetition is the wait for the keys. `CancelDoesNotWaitForTheFunction` and `AnErrorAfterAPressHoldsNoKeysForEver` both wrap `testsupport::waitUntil` around `!rooms().keys.isHolding()` in an `EXPECT_TRUE`. If the keys stay held, the failure shows the polling expression and the reader has to work out its meaning. I add `waitForKeysReleased` in the shape of the neighbouring wait helper, which stores the outcome, expects it with a message and returns it. The condition is the same, so a run in which `isHolding()` becomes false in time passes before and after, and one in which it stays true fails with "the keys are still held back".

One detail of the failure path does change. The four tests now use `ASSERT_TRUE` around `waitForCalls`, which ends the test at once when the log does not match. A helper that returns a reference cannot use a fatal assertion, because that macro returns without a value. `waitForCalls` probably records its own failure, as the neighbouring helper does, so the test still fails but runs on to its end. I accept that in preference to returning a pointer that every test would have to check. The fixture also interrupts the calls that still wait at the end of a test, so a failed one should not hang.

I considered folding the cancel itself into the helper, since three of the tests click "Cancel" next. I leave it out: the click is the action under test, and the first of the four tests scans "B" at that point instead. I also keep the immediate `EXPECT_FALSE(rooms().keys.isHolding())` at the end of the cancel test, because it checks a moment and does not poll.

No new case is needed, since the existing assertions pin the behaviour: the ordered log, the panel going away while `call.finished()` is false, the turn that stays with the cancelled call, and the exception text "no connection". The comment at the top of the file lists what the helpers poll for, so it has to mention the release of the keys as well.

@@ -4,8 +4,8 @@
  * its gate to keep checks pending and open it to let verdicts through. They then inspect field
  * colours, the status line, the ordered log of the function's calls, focus, held keys and the
  * call's outcome. The helpers build configs around the current gate, open and wait for panels, and
- * poll until the log matches or no check is pending. TearDown opens the gate before the base
- * teardown runs.
+ * poll until the log matches, no check is pending or the keys are released. TearDown opens the
+ * gate before the base teardown runs.
  */
 #include "platform/MainQueue.h"
 #include "platform/TextField.h"
@@ -73,6 +73,22 @@
         const bool came = testsupport::waitUntil([&] { return !rooms().checks.arePending(panelKey); });
         EXPECT_TRUE(came) << "a check did not come back";
         return came;
+    }
+    bool waitForKeysReleased()
+    {
+        const bool released = testsupport::waitUntil([&] { return !rooms().keys.isHolding(); });
+        EXPECT_TRUE(released) << "the keys are still held back";
+        return released;
+    }
+    // Closes the gate, opens the group's panel and scans `entry` into S1. Returns once the function
+    // has been called for it and waits at the gate. Requires a gate that has logged no call yet.
+    SequencerCall &askGroupWithCheckRunning(const QString &entry)
+    {
+        gate->close();
+        SequencerCall &call = askGroup();
+        scan(entry);
+        waitForCalls({QString("(%1, S1)").arg(entry)});
+        return call;
     }
     Color background(const QString &identifier) { return field(identifier)->backgroundColor(); }
 
@@ -161,12 +177,9 @@
 
 TEST_F(ValidateTest, EntriesOfAGroupAreCheckedInTheirOrderWhileMoreAreScanned)
 {
-    gate->close();
-    SequencerCall &call = askGroup();
-    scan("A");
+    SequencerCall &call = askGroupWithCheckRunning("A");
     // A is with the function. B still fills S2 at once, but its check does not start while A's
     // runs, so the log holds one call.
-    ASSERT_TRUE(waitForCalls({"(A, S1)"}));
     scan("B");
     EXPECT_EQ(field("G1-S1")->stringValue(), "A");
     EXPECT_EQ(field("G1-S2")->stringValue(), "B");
@@ -329,16 +342,13 @@
 
 TEST_F(ValidateTest, CancelDoesNotWaitForTheFunction)
 {
-    gate->close();
-    SequencerCall &call = askGroup();
-    scan("A");
-    ASSERT_TRUE(waitForCalls({"(A, S1)"}));
+    SequencerCall &call = askGroupWithCheckRunning("A");
     // Cancel does not wait for the running check. The panel goes and keys are released, but the
     // call ends only after the function returns, with an empty result and no error.
     click(button("G1", "Cancel"));
     // The function still runs; the panel goes, and the window takes keys again.
     EXPECT_TRUE(waitForPanelGone("G1"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !rooms().keys.isHolding(); }));
+    waitForKeysReleased();
     EXPECT_FALSE(call.finished());
     gate->open();
     EXPECT_EQ(call.result(), Value());
@@ -430,10 +440,7 @@
 
 TEST_F(ValidateTest, AVerdictForAPanelThatIsGoneTouchesNoLaterOne)
 {
-    gate->close();
-    SequencerCall &call = askGroup();
-    scan("xA");
-    ASSERT_TRUE(waitForCalls({"(xA, S1)"}));
+    SequencerCall &call = askGroupWithCheckRunning("xA");
     click(button("G1", "Cancel"));
     ASSERT_TRUE(waitForPanelGone("G1"));
     SequencerCall &next = showGroup(0, {{"input", Array{"S1"}}, {"hint", "x"}});
@@ -472,15 +479,12 @@
 {
     gate = std::make_shared<GatedFunction>(
         [](const Value &, const QString &) -> Array { throw std::runtime_error("no connection"); });
-    gate->close();
-    SequencerCall &call = askGroup();
-    scan("A");
-    ASSERT_TRUE(waitForCalls({"(A, S1)"}));
+    SequencerCall &call = askGroupWithCheckRunning("A");
     click(button("G1", "Cancel"));
     gate->open();
     EXPECT_EQ(call.thrown<std::runtime_error>(), "no connection");
     // The exception comes after Cancel; the keys must still be released.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !rooms().keys.isHolding(); }));
+    waitForKeysReleased();
 }
 
 TEST_F(ValidateTest, AStopWhileItRunsIsNoErrorOfTheFunction)
